In a grid cell with a choice list, opening the editor and leaving it can change the stored value although the user picked nothing.

When the list does not allow typing and the cell's value is empty or missing from it, the first item is silently written. The cell should keep its value until an item is chosen, and the editor should show what the cell holds. A blank typed as the first search letter must not select the first item either. Where two items of a typable list show the same text, the one the cell holds or the user picks must be stored.

The fault is in how KeyedGridDelegate moves a value into a QComboBox and back out again. setEditorData looks the stored text up with findData. If it is found, the box is set to that item, and if the box is editable, the text goes into its line edit. The remaining case, a plain list that does not contain the value, has no branch at all. QComboBox makes the first item added to an empty box its current item, so in that case the box stands on item 0 although nobody chose it.

setModelData then takes currentData() at face value. Suppose a cell holds "C" and its list is "A|B". findData gives -1, the box stays on "A", and leaving the cell passes "A" to setData. An empty cell with the same list becomes "A" in the same way. The filter window calls Commit_Edit on its grid itself, so a commit does not even need a deliberate key from the user.

What is missing is a state for "nothing chosen", and QComboBox already has one in index -1. I set it explicitly in setEditorData when a plain list lacks the value, and setModelData returns without writing when a plain list has no chosen item. With "C" and "A|B", the box now has index -1 and the cell still holds "C" after the editor closes. Choosing "B" gives index 1 and stores "B" as it does now.

An alternative is to add the unknown value to the box as an extra item. That would also preserve it, but it would offer the user a choice that the list does not contain, and the letter search would find it too. Comparing the value on commit with the one at opening does not help either, because "A" chosen on purpose and "A" left there by default look the same at that point.

At index -1 a plain box would be blank, which could suggest that the cell is empty. I therefore set the placeholder text to the index's DisplayRole text, so the user reads the same text that the cell shows. It is set after createEditor has added the items, and it is only a label: it is not an item, and setModelData does not read it. For an empty cell it is normally empty as well.

The letter search in eventFilter can defeat this on its own. It appends the typed text to combo_search_ and selects the first item for which Starts_With_TR holds. That function compares trimmed texts, and an empty search matches any text. A blank passes the isPrint test, so a blank typed first selects item 0, and the commit would then store it as a real choice. I take the key as before but leave the blank out while the search is empty. A blank inside a search still has to count, because "yurt d" must be able to reach an item of two words. A letter that matches no item leaves the index at -1, so it no longer ends in the first item being stored.

Editable boxes have a related fault. setModelData resolves the text with findText, which returns the first item with that text. Items are displayed through the shown hook, so two different values can appear alike. Take the list "|1|2" with a hook that shows both values as "X", and a cell holding "2". setEditorData correctly selects index 1, but findText("X") returns 0, and leaving the cell stores "1". Picking the second item from the list ends the same way.

The current index already knows which item is meant, as long as its text is still the text in the box. I put that rule into a small private helper: a plain list answers with its current index, an editable one with the current item if the texts agree, and otherwise with findText. In the example it returns 1 and "2" is stored. If the user types another text over it, the texts differ and findText decides as it does today, with unmatched text stored as typed.

Enter needs one more setting. With duplicates disabled, which is the default, an editable QComboBox reacts to Enter by moving to the first item with the entered text, and that would undo the choice before the commit. Enabling duplicates stops this lookup, and NoInsert still keeps typed text out of the list. An exact item text that was typed is still resolved by the helper.

Tests should open and commit a plain list over an unlisted value and over an empty one, and check that the text is unchanged and cellEdited is not emitted. They should also type a blank first, then a blank between two words, and a letter that matches nothing. For editable lists, two items shown alike should be committed with Commit_Edit and with Enter, with typed free text beside them as a control.

@@ -161,6 +161,9 @@
       // typed, as leaving the cell does, instead of adding it to the list.
       combo->setEditable(list.startsWith('|'));
       combo->setInsertPolicy(QComboBox::NoInsert);
+      // Without this, Enter moves an editable combo to the first item with the entered text, even
+      // when a later item that shows the same text was chosen.
+      combo->setDuplicatesEnabled(true);
       // SkipEmptyParts also drops the empty item before a leading "|"; for example, "|a|b" gives
       // an editable combo holding a and b.
       for (const QString& item : list.split('|', Qt::SkipEmptyParts)) {
@@ -192,10 +195,16 @@
     const QString text = index.data(Qt::EditRole).toString();
     // The stored value is matched against item data, not the shown text.
     const int found = combo->findData(text);
-    if (found >= 0)
+    if (found >= 0) {
       combo->setCurrentIndex(found);
-    else if (combo->isEditable())
+    } else if (combo->isEditable()) {
       combo->setEditText(text);
+    } else {
+      // A combo box stands on its first item once it is filled; a value that is not in the list
+      // must not turn into that item, so nothing is chosen and the cell's own text is shown.
+      combo->setCurrentIndex(-1);
+      combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    }
     if (combo->lineEdit() && view_->typing_opened_) combo->lineEdit()->selectAll();
   }
 
@@ -203,19 +212,28 @@
                     const QModelIndex& index) const override {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
-    QString value = combo->currentData().toString();
-    if (combo->isEditable()) {
-      // Typed text is the value unless it is an item's text exactly.
-      const int found = combo->findText(combo->currentText(), Qt::MatchExactly);
-      // For example, typing an item's shown text exactly stores that item's value, while any other
-      // text is stored as typed.
-      value = found >= 0 ? combo->itemData(found).toString() : combo->currentText();
-    }
+    const int item = Chosen_Item(*combo);
+    // A plain list in which nothing was chosen leaves the cell as it is.
+    if (item < 0 && !combo->isEditable()) return;
+    // For example, typing an item's shown text exactly stores that item's value, while any other
+    // text is stored as typed.
+    const QString value = item >= 0 ? combo->itemData(item).toString() : combo->currentText();
     // The value goes through setData, so an unchanged value emits no signal.
     model->setData(index, value, Qt::EditRole);
   }
 
  private:
+  // The index of the item the combo box stands for; -1 when nothing is chosen in a plain list, or
+  // when the text of an editable one is not an item's text exactly.
+  static int Chosen_Item(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (!combo.isEditable()) return current;
+    // The current item is tried first: of two items that show the same text, findText gives the
+    // first one, whichever was chosen.
+    if (current >= 0 && combo.itemText(current) == combo.currentText()) return current;
+    return combo.findText(combo.currentText(), Qt::MatchExactly);
+  }
+
   KeyedGridView* view_;
 };
 
@@ -343,6 +361,9 @@
     if (!text.isEmpty() && text.at(0).isPrint()) {
       // Typed letters choose the first item that shows them, case ignored by Turkish rules.
       if (!combo_typed_.isValid() || combo_typed_.elapsed() > 1000) combo_search_.clear();
+      // Starts_With_TR trims the search, so a blank alone would match the first item; a search
+      // therefore starts at its first letter, and only later blanks belong to it.
+      if (combo_search_.isEmpty() && text.trimmed().isEmpty()) return true;
       combo_typed_.start();
       combo_search_ += text;
       for (int i = 0; i < combo->count(); ++i) {
